Adding a folder whose files are all in the send queue already produces an error notice saying that the folder has no files that can be sent. That is false, and it sends the user looking for a fault in the folder. The notice should say, not as an error, that the files are already queued. If the scan stopped at the limit, it should also say that part was left out.

After a scan, addFiles() emits changed() and passes four values to reportScan(): added, paths, scan.folders and scan.truncated. Neither the number of files found nor the files themselves go along. In reportScan() the last branch therefore treats "nothing added" as "nothing there" and shows «нет файлов, которые можно отправить» with the error flag set. added is probably counted only for files that were not in the selection before, so it is also zero when the folder is full of files that are already queued. The two situations need different words, and only addFiles() still holds scan.files to tell them apart.

I make the decision in addFiles(), where added == 0, scan.folders > 0 and a non-empty scan.files together mean that files were found and all of them were queued already. Giving reportScan() another parameter would be the obvious alternative, but it is a member declared in the header, and one extra notice does not justify changing that declaration. Both notices name the picked folder, so the expression that builds the label moves into a small file-local function that both places use. The remark about cleanPath() and the trailing slash moves with it. The order of events stays: changed() is emitted first, then the notice follows.

Take /home/docs/ with three files, all of them already selected. The scan gives three files and one folder, and added is 0. The present lines report «В папке «docs» нет файлов, которые можно отправить» as an error. The new lines report «Файлы из папки «docs» уже в очереди» as an ordinary notice. For an empty folder of the same name scan.files is empty, so reportScan() still runs and the error text is the same as today.

The scan can also stop at its limit before everything is taken. If all it found up to then was queued already, a plain "already queued" would hide that the rest was never looked at. For docs the text then becomes «Папка «docs» просмотрена не вся, а найденные файлы уже в очереди. Остальное отправьте следующей пачкой.» With several picked paths there is no label, and a plain file may be among them, so the wording speaks of the files found and not of the folders. When only plain files are picked, scan.folders is 0 and reportScan() returns without a notice, as it does now.

A test should add the same folder twice and check that the second notice says the files are queued and has isError false, with the selection unchanged. An empty folder should still give the error notice. A third case should use a small limit, so that the second scan is truncated after finding only queued files, and expect the longer text. Any existing test that expects the old error for a repeated folder would have to be checked, since that result changes on purpose.

@@ -31,6 +31,28 @@
 bool isUnderWay(const TransferItem &item)
 {
     return isActive(item.status);
+}
+
+// Only a single path gets a name in a notice. cleanPath() removes a trailing slash first:
+// for /home/docs/ fileName() would be empty, for /home/docs it is docs.
+std::optional<QString> pickedLabel(const QStringList &paths)
+{
+    if (paths.size() != 1)
+        return std::nullopt;
+    return QString(u'«' % QFileInfo(QDir::cleanPath(paths.first())).fileName() % u'»');
+}
+
+// The words for a scan that found files, all of them in the selection already. A scan that the
+// limit stopped has not seen everything, and the user must learn that too.
+QString alreadySelectedText(const std::optional<QString> &label, bool truncated)
+{
+    if (truncated) {
+        const QString seen = label ? QString(u"Папка "_s % *label % u" просмотрена не вся"_s)
+                                   : u"Выбранное просмотрено не полностью"_s;
+        return seen % u", а найденные файлы уже в очереди. Остальное отправьте следующей пачкой."_s;
+    }
+    return label ? QString(u"Файлы из папки "_s % *label % u" уже в очереди"_s)
+                 : u"Все найденные файлы уже в очереди"_s;
 }
 
 } // namespace
@@ -130,18 +152,19 @@
     }
     // Needed even when nothing was added, since m_scanning has changed as well.
     emit changed();
-    reportScan(added, paths, scan.folders, scan.truncated);
+    // Folders whose files are all selected already are not empty, and picking them again is no
+    // error.
+    if (added == 0 && scan.folders > 0 && !scan.files.isEmpty())
+        notice({alreadySelectedText(pickedLabel(paths), scan.truncated)});
+    else
+        reportScan(added, paths, scan.folders, scan.truncated);
 }
 
 void AppController::reportScan(int added, const QStringList &paths, int folders, bool truncated)
 {
     if (folders == 0)
         return; // plain files only: the list itself shows what was added
-    // Only a single path gets a name in the notice. cleanPath() removes a trailing slash first:
-    // for /home/docs/ fileName() would be empty, for /home/docs it is docs.
-    const std::optional<QString> label =
-        paths.size() == 1 ? std::optional<QString>(u'«' % QFileInfo(QDir::cleanPath(paths.first())).fileName() % u'»')
-                          : std::nullopt;
+    const std::optional<QString> label = pickedLabel(paths);
     const QString count = QString::number(added);
     // Tested before the plain case, because the user must learn that part of the choice was left
     // out.
@@ -151,6 +174,7 @@
         notice({label ? QString(u"Из папки "_s % *label % u" добавлено файлов: "_s % count)
                       : QString(u"Из выбранных папок добавлено файлов: "_s % count)});
     } else {
+        // The scan found no file at all: addFiles() itself tells of files selected already.
         notice({label ? QString(u"В папке "_s % *label % u" нет файлов, которые можно отправить"_s)
                       : u"В выбранных папках нет файлов, которые можно отправить"_s,
                 std::nullopt, true});
